The parabolic SAR checks say little about a falling trend. The state is read at the bar where the trend turns down. Nothing next to that reading pins how the line then accelerates on a new low, how its factor stops at the maximum, or what happens when a high just touches the line. Please cover a continuing fall with values worked by hand, including the turn back up and a partial recalculation within the fall. A mistake confined to the falling side would otherwise be easy to miss. The indicator itself and the existing expectations stay as they are.

The SAR has two halves that mirror each other: while rising, the line lies below the bars and chases the highest high, and while falling, it lies above them and chases the lowest low. The state kept with each point says so directly, since its extreme is the highest high or the lowest low depending on the direction flag. The state checks around `reversed` read bar 6, where the trend turns down, and expect a factor of 0.02 and an extreme of 7. That pins the start of a fall, but it does not show the state moving on from there.

The same lean shows in the comments beside the other SAR cases. The step 0.25 case speaks of a low that touches the line and of a trend that keeps rising. The maximum case reads the factor at bar 5, before the turn at bar 6. A slip in the falling branch alone, such as a factor that is not raised on a new low, could therefore get past those checks.

Extending the bars used by the existing table would change a worked example that already has its own explanation. I prefer a second table, `kSarFallBars`, which keeps the same first seven bars and then goes on falling. The turn at bar 6 is then already known ground, and only the bars after it need new arithmetic. Writing out all twelve bars costs seven repeated bars, but it lets a reader check the numbers in one place.

The bars right after the turn need care. The line stands at 16 at bar 6, which is also that bar's high, so the step to 15.82 is held up to 16 at bars 7 and 8. If the new low came on one of those bars, the check would mix the limit with the acceleration. I keep bars 7 and 8 quiet, with highs of 11 and lows of 9, and put the new low of 6 at bar 9. By then the preceding highs are both 11, so 15.82 is kept as computed.

With the default step of 0.02, the new low at bar 9 raises the factor to 0.04 and moves the extreme to 6. Bar 10 is then (6 - 15.82) * 0.04 + 15.82 = 15.4272. If the factor stayed at 0.02, the same bar would give 15.6236, so the value separates the two behaviours clearly. Bar 11 has a high of 16, which lies above the line, so the trend turns up again at min(9, 6) = 6.

The turn up deserves a state check as well, because the value alone does not show that the factor and the extreme start afresh. In the existing table the last bar turns the trend up, so I read its state next to `reversed`: rising, factor 0.02 and extreme 17, the high of that bar. This mirrors the reading at bar 6 and needs no further bars. The fall also gets a partial recalculation over bars 9 to 11, which has to pick up the falling state left at bar 8 and reproduce every value exactly.

For the maximum, I choose a step of 0.15 with a maximum of 0.2. A step above the maximum would leave the factor in force right after the turn open to two readings, the raw step or the capped one, and the values would depend on which applies. With 0.15 the factor after the turn is plainly the step, and the new low would take it to 0.3 without the cap. Bar 9 gives 14.65 with the factor held at 0.2, and bar 10 gives 12.92. An uncapped factor would give 12.055 at bar 10.

The touch case needs numbers that are exact in binary, because it is about equality. With a step of 0.25, bar 9 computes (7 - 16) * 0.25 + 16 = 13.75, which a double holds exactly. A high of 13.75 must reverse the trend to 7, the lower of the bar's low and the extreme. A high of 13.625 must leave the line at 13.75. A strict comparison in the indicator would return 13.75 for both highs, so the pair pins the boundary from both sides, and a tolerance of 0.0 keeps it sharp.

In every case the highs of the quiet bars stay below the unlimited step too: 11 is less than 13.75, 14.65 and 15.82. The expectations therefore do not depend on whether the indicator compares the high before or after it applies the limit. The one thing I take on trust is that the falling branch follows the same rules as the rising one, which is probable from the meaning of the state fields and is what these cases should confirm.

Nothing outside the tests has to move. The opening comment lists what the SAR cases cover, so it should also mention the falling trend. The indicator has its own rules for parameter ranges, and both new pairs of step and maximum lie inside the 0.0001 to 100 and 0.01 to 100 limits that it documents.

@@ -1,6 +1,6 @@
 // The envelopes and the parabolic SAR: tables worked by hand from their own
-// formulas (single-precision envelope factors, the SAR's five-bar start and
-// its limits), parameter checks and the three-line read-back.
+// formulas (single-precision envelope factors, the SAR's five-bar start, its
+// limits and its falling trend), parameter checks and the three-line read-back.
 #include "chart/data_envelopes.h"
 #include "chart/data_sar.h"
 #include "chart/graph.h"
@@ -83,9 +83,37 @@
   EXPECT_EQ(reversed.rising, 0);
   EXPECT_EQ(reversed.factor, 0.02);
   EXPECT_EQ(reversed.extreme, 7.0);
+  const SarState turnedUp = *static_cast<const SarState*>(series(id).points()[9].extra);
+  EXPECT_EQ(turnedUp.rising, 1);
+  EXPECT_EQ(turnedUp.factor, 0.02);
+  EXPECT_EQ(turnedUp.extreme, 17.0);
   // A partial recalculation from bar 6 gives the same values.
   const std::vector<double> full = values(id);
   series(id).calculate(6, 6);
+  EXPECT_TRUE(sameValues(values(id), full, 0.0));
+}
+
+// The first seven bars of kSarBars, the last of which reverses the trend at
+// 16 (falling, extreme 7, factor 0.02), then a fall that goes on:
+// bars 7, 8: (7 - 16) * 0.02 + 16 = 15.82 held up to the high 16 of bar 6;
+// bar 9: 15.82, above the highs before it; new low: factor 0.04, extreme 6;
+// bar 10: (6 - 15.82) * 0.04 + 15.82 = 15.4272;
+// bar 11: high 16 lies above the line and reverses: min(9, 6) = 6, rising.
+const std::vector<TestBar> kSarFallBars{{9, 10, 10, 8},  {10, 10, 11, 9},  {11, 10, 12, 10}, {12, 10, 13, 11},
+                                        {13, 10, 14, 12}, {14, 10, 15, 13}, {8, 10, 16, 7},   {10, 10, 11, 9},
+                                        {10, 10, 11, 9},  {8, 10, 11, 6},   {9, 10, 11, 8},   {15, 10, 16, 9}};
+
+TEST_F(IndicatorFixture, ParabolicSarAcceleratesInAFall) {
+  for (size_t i = 0; i < kSarFallBars.size(); ++i) addBar(static_cast<int>(i), kSarFallBars[i]);
+  const int32_t id = addIndicator(CDataParabolicSAR::kTypeCode);
+  const std::vector<double> full = values(id);
+  EXPECT_TRUE(sameValues(full, {kNone, kNone, kNone, kNone, 8, 8.12, 16, 16, 16, 15.82, 15.4272, 6}));
+  const SarState newLow = *static_cast<const SarState*>(series(id).points()[9].extra);
+  EXPECT_EQ(newLow.rising, 0);
+  EXPECT_DOUBLE_EQ(newLow.factor, 0.04);
+  EXPECT_EQ(newLow.extreme, 6.0);
+  // A partial recalculation goes on from the falling state of bar 8.
+  series(id).calculate(9, 11);
   EXPECT_TRUE(sameValues(values(id), full, 0.0));
 }
 
@@ -118,6 +146,17 @@
   // Bar 5: 11 against the limit low(4) = 12: kept.
   EXPECT_TRUE(sameValues(values(id), {kNone, kNone, kNone, kNone, 8, 11}));
   EXPECT_EQ(static_cast<const SarState*>(series(id).points()[5].extra)->factor, 0.2);
+}
+
+// Step 0.15, maximum 0.2, in a fall: bar 9 is (7 - 16) * 0.15 + 16 = 14.65 and
+// its new low raises the factor to 0.2, not 0.3; bar 10 is
+// (6 - 14.65) * 0.2 + 14.65 = 12.92.
+TEST_F(IndicatorFixture, ParabolicSarFallingFactorStopsAtTheMaximum) {
+  for (size_t i = 0; i < 11; ++i) addBar(static_cast<int>(i), kSarFallBars[i]);
+  const int32_t id = addIndicator(CDataParabolicSAR::kTypeCode);
+  ASSERT_EQ(setBlock(id, SarParams{0.15, 0.2}), 1);
+  EXPECT_TRUE(sameValues(values(id), {kNone, kNone, kNone, kNone, 8, 8.9, 16, 16, 16, 14.65, 12.92}));
+  EXPECT_EQ(static_cast<const SarState*>(series(id).points()[9].extra)->factor, 0.2);
 }
 
 // Step 0.25: bar 5 computes (14 - 8) * 0.25 + 8 = 9.5 exactly. A low that
@@ -140,5 +179,25 @@
   }
 }
 
+// The same in a fall: bar 9 computes (7 - 16) * 0.25 + 16 = 13.75 exactly. A
+// high that touches it reverses the trend (to the lower of the bar's low and
+// the extreme); a high just below it keeps the trend falling.
+TEST_F(IndicatorFixture, ParabolicSarReversesWhenTheHighTouchesTheLine) {
+  struct TouchCase {
+    double high;
+    double want;
+  };
+  for (const TouchCase& c : {TouchCase{13.75, 7.0}, TouchCase{13.625, 13.75}}) {
+    SCOPED_TRACE(c.high);
+    VizorClear(chart, security, 1);
+    for (size_t i = 0; i < 9; ++i) addBar(static_cast<int>(i), kSarFallBars[i]);
+    addBar(9, TestBar{12, 10, c.high, 9});
+    const int32_t id = addIndicator(CDataParabolicSAR::kTypeCode);
+    ASSERT_EQ(setBlock(id, SarParams{0.25, 0.5}), 1);
+    EXPECT_TRUE(sameValues(values(id), {kNone, kNone, kNone, kNone, 8, 9.5, 16, 16, 16, c.want}, 0.0));
+    VizorDeleteGraph(chart, id);
+  }
+}
+
 }  // namespace
 }  // namespace kelda::chart::testing
